lursql takes a script either as a named file or on standard input, but the tests mostly try only the file. On standard input, comments, code page 1250 text, nested scripts, a real TRUNCATE, a script that does not parse and a refused login go untested. The --check run there ignores the exit status, and the run with invalid UTF-8 never confirms that nothing is printed. Please hold standard input to the same expectations as a file in these cases, so that a fault in only one of the two ways is noticed. lursql itself stays unchanged.

lursql has two ways to take a script: a file named after the service, or standard input when no file is named. A user who pipes a script in expects the same result as one who names a file. The tests cover the file well, but they give standard input only a few runs, and those runs check less.

The run without statuses in the first test shows this. Its comment calls it "the same script from standard input", yet the script is two PRINT statements with no comment in either form, while hello.sql has both. A reader that mishandled a block comment spanning lines, but only on standard input, would pass.

The code page 1250 case is similar. It writes latin2.sql and runs it with --encoding cp1250, so only the file path goes through the conversion. However, the message expected for invalid input says that if standard input is code page 1250 text, the user should give --encoding cp1250. The program recommends that combination, and these checks never try it.

Two existing standard input checks are also weaker than they look. The --check run from standard input compares only the output with "PARSER:SUCCESS:0\n", so a wrong exit status would go unnoticed, although the file run just above it does check for 0. The invalid UTF-8 run has the comment "nothing runs", but it checks only the status and the error output. If the PRINT before the bad byte had run and printed "x", that test would still pass.

I could copy each file run and turn the copy into a standard input run. The present checks show how such runs can differ, because each one has its own subset of expectations. I prefer to state the expectation once and run it from both sources. A small Source enumeration, the array kSources and a RunFrom function in the test class are enough for that.

RunFrom can rest on what the fixture already offers. Script writes the text as script.sql and runs it as the owner with the options before GARAGE. LurSql adds the same login and takes the text for standard input through a pointer. For standard input, RunFrom copies the options, appends GARAGE and calls LurSql, so the two command lines differ only in the script argument. The shared fixture header needs no change.

For runs that should succeed I want one more helper, ExpectOutput. It takes the script, the options and the exact output, and for both sources it requires status 0, that output and an empty error output. Each pass carries a SCOPED_TRACE with the source's name, because otherwise a failure inside a shared helper would not say which way of giving the script went wrong.

Take the code page 1250 script, whose first accented letter is the byte 0xE1. Today it runs once, from latin2.sql, and the word must come out as UTF-8 beginning with the bytes 0xC3 0xA1. With ExpectOutput the same bytes also go in through standard input and must give the same UTF-8 word, and both runs must leave the error output empty. The run without statuses becomes a script with a line comment and a block comment over two lines, which must print "plain" and the accented letter. One short run with --status must print "PRINT:SUCCESS:0" before its result from either source.

TRUNCATE cannot go through ExpectOutput, because it changes the table. If both runs shared one load, the second would truncate an empty table and prove nothing about rows. So the loop over kSources stands in the test itself and loads the two rows before each run. It also checks that the dump is not the bare header line at that point. I compare for inequality there, because the order of the two dumped rows is not the subject of this test. After each run, the output and the dump must be what the file run gives today.

For --check, the script with the PRINT and the TRUNCATE goes through ExpectOutput. This replaces the separate one-statement script on standard input with a longer one that contains the same TRUNCATE, and it adds the status and the empty error output. The comparison of the dump afterwards stays, and it now covers both sources with the same script.

The script with the unclosed text deserves a sharper case as well. Today its only complete statement is PRINT 'fine', so "nothing ran" rests on an empty standard output alone. I put TRUNCATE TABLE Car.Gepjarmu between that statement and the unclosed one, and I dump the table at the end. Under the present lines, the two runs must end with status 3, no output and 2019 in the error output. Under the new ones, four runs must do so, with and without --check from each source, and the row 1,AAA-111 must still be there.

Nested scripts need more care, because part of the error text names the calling script. For a file, the expected chain says "called from main.sql row 2". I do not know how lursql names standard input in that place, so I do not assert it. The standard input run uses the same text as main.sql and expects status 1, the same four output lines, the NOSUCH status first, and the messages about failing.sql and self.sql. This also shows that nested names are found in the working directory when the caller is not a file. The full checks of the file run stay as they are.

In the exit status test, I add a wrong password with a script on standard input. It must end with status 3, print nothing and contain "refused", as the table of cases already expects for a file. The invalid UTF-8 run gains the missing check that the output is empty. Its input is PRINT 'x'; followed by the byte 0xFF. The statement takes bytes 0 to 9, so byte 10 in the message is right and stays.

The main risk is an expectation that lursql does not meet on standard input. Most of the new ones repeat what the file runs already establish, and the conversion is what the program's own message advises. I expect them to hold, but the suite still has to be run to confirm it. Empty standard input is a different question, because I have no basis for its exact message, so I assert nothing about it.

@@ -23,6 +23,35 @@
 class LurSqlTest : public lurtest::LurSqlFixture {
 protected:
     LurSqlTest() : LurSqlFixture(kSchema) {}
+
+    // The two ways lursql takes a script: a file named after the service, or standard input when
+    // no file is named.
+    enum class Source { kFile, kInput };
+    static constexpr Source kSources[] = {Source::kFile, Source::kInput};
+
+    static const char* SourceName(Source source) {
+        return source == Source::kFile ? "script from a file" : "script from standard input";
+    }
+
+    // Runs the script text on the test service as its owner, with the options before the service.
+    RunResult RunFrom(Source source, const std::string& text, const std::vector<std::string>& options = {}) const {
+        if (source == Source::kFile) return Script(text, options);
+        std::vector<std::string> args = options;
+        args.push_back("GARAGE");
+        return LurSql(args, &text);
+    }
+
+    // A script that succeeds: from either source the exit status is 0, the output is exactly the
+    // given one, and the error output is empty.
+    void ExpectOutput(const std::string& text, const std::vector<std::string>& options, const std::string& out) const {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const RunResult result = RunFrom(source, text, options);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, "");
+        }
+    }
 };
 
 TEST_F(LurSqlTest, RunsAScriptAndPrintsEachResult) {
@@ -33,9 +62,9 @@
           "-- accented\n"
           "PRINT '\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBck\xC3\xB6rf\xC3\xBar\xC3\xB3g\xC3\xA9p';\n"
           "PRINT '100%';\n");
-    // With --status, a "PRINT:SUCCESS:0" line comes before each result; the standard input run
-    // below, without the flag, prints only the results.
-    RunResult result = LurSql({"--status", "GARAGE", "hello.sql"});
+    // With --status, a "PRINT:SUCCESS:0" line comes before each result; the runs below that leave
+    // the flag out print only the results.
+    const RunResult result = LurSql({"--status", "GARAGE", "hello.sql"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "PRINT:SUCCESS:0\nHello\n"
@@ -43,20 +72,14 @@
               "PRINT:SUCCESS:0\n100%\n");
     EXPECT_EQ(result.err, "");
 
-    // The same script from standard input, without the statuses.
-    const std::string script = "PRINT 'from input';\nPRINT '\xC5\x91';\n";
-    // No script file is named, so the script given here is read from standard input.
-    result = LurSql({"GARAGE"}, &script);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "from input\n\xC5\x91\n");
-
-    // A code page 1250 file, read byte for byte.
-    Write("latin2.sql", "PRINT '\xE1rv\xEDzt\xFBr\xF5';\n");
-    // The file holds single-byte cp1250 text; --encoding cp1250 converts it, so the output is the
-    // same word as UTF-8.
-    result = LurSql({"--encoding", "cp1250", "GARAGE", "latin2.sql"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91\n");
+    // Both comment forms and accented text, from a file and from standard input.
+    ExpectOutput("-- comment\nPRINT 'plain'; /* two\nlines */\nPRINT '\xC5\x91';\n", {}, "plain\n\xC5\x91\n");
+    ExpectOutput("PRINT 'told';\n", {"--status"}, "PRINT:SUCCESS:0\ntold\n");
+
+    // Single-byte code page 1250 text, read byte for byte; --encoding cp1250 converts it, so the
+    // output is the same word as UTF-8.
+    ExpectOutput("PRINT '\xE1rv\xEDzt\xFBr\xF5';\n", {"--encoding", "cp1250"},
+                 "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91\n");
 }
 
 TEST_F(LurSqlTest, ExecutesAPackageFunction) {
@@ -72,7 +95,8 @@
 TEST_F(LurSqlTest, NestedScriptsRunFromTheWorkingDirectory) {
     // failing.sql keeps running after NOSUCH fails, and main.sql keeps running after both nested
     // scripts. So "end" still prints, and the single exit status 1 reflects the failures.
-    Write("main.sql", "PRINT 'main';\n@ 'failing.sql';\n@ 'self.sql';\nPRINT 'end';\n");
+    const std::string script = "PRINT 'main';\n@ 'failing.sql';\n@ 'self.sql';\nPRINT 'end';\n";
+    Write("main.sql", script);
     Write("failing.sql", "PRINT 'nested';\nNOSUCH;\nPRINT 'nested again';\n");
     Write("self.sql", "@ 'self.sql';\n");
     RunResult result = LurSql({"GARAGE", "main.sql"});
@@ -96,40 +120,51 @@
     // than looping.
     EXPECT_NE(result.err.find("Script self.sql is already running: it is not run again."), std::string::npos)
         << result.err;
+
+    // The same script from standard input: the nested names are still looked up in the working
+    // directory, and the failures are told and counted the same.
+    result = LurSql({"GARAGE"}, &script);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "main\nnested\nnested again\nend\n");
+    EXPECT_EQ(result.err.substr(0, 18), "NOSUCH:ERROR:2027\n") << result.err;
+    EXPECT_NE(result.err.find("Script failing.sql failed: 1 failure"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Script self.sql is already running"), std::string::npos) << result.err;
 }
 
 TEST_F(LurSqlTest, TruncatesATable) {
-    // Two rows are loaded; after TRUNCATE the dump holds only the header line.
-    service.Load("Car", "Gepjarmu", "GJ_ID,Rendszam\n1,AAA-111\n2,BBB-222\n");
-    Write("truncate.sql", "TRUNCATE TABLE Gepjarmu;\n");
-    const RunResult result = LurSql({"GARAGE", "truncate.sql"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The table name is reported upper-cased, whatever case the script used.
-    EXPECT_EQ(result.out, "Table GEPJARMU truncated.\n");
-    EXPECT_EQ(Dump(), "GJ_ID,Rendszam\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Two rows are loaded for each run; after TRUNCATE the dump holds only the header line.
+        service.Load("Car", "Gepjarmu", "GJ_ID,Rendszam\n1,AAA-111\n2,BBB-222\n");
+        EXPECT_NE(Dump(), "GJ_ID,Rendszam\n");
+        const RunResult result = RunFrom(source, "TRUNCATE TABLE Gepjarmu;\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The table name is reported upper-cased, whatever case the script used.
+        EXPECT_EQ(result.out, "Table GEPJARMU truncated.\n");
+        EXPECT_EQ(Dump(), "GJ_ID,Rendszam\n");
+    }
 }
 
 TEST_F(LurSqlTest, CheckOnlyParses) {
     service.Load("Car", "Gepjarmu", "GJ_ID,Rendszam\n1,AAA-111\n");
-    Write("check.sql", "PRINT 'not shown';\nTRUNCATE TABLE Car.Gepjarmu;\n");
     // --check only parses. The single PARSER:SUCCESS:0 line is the whole output, the PRINT shows
     // nothing, and the Dump below proves the TRUNCATE never ran.
-    RunResult result = LurSql({"--check", "GARAGE", "check.sql"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "PARSER:SUCCESS:0\n");
-    const std::string script = "TRUNCATE TABLE Car.Gepjarmu;\n";
-    result = LurSql({"--check", "GARAGE"}, &script);
-    EXPECT_EQ(result.out, "PARSER:SUCCESS:0\n");
+    ExpectOutput("PRINT 'not shown';\nTRUNCATE TABLE Car.Gepjarmu;\n", {"--check"}, "PARSER:SUCCESS:0\n");
     EXPECT_EQ(Dump(), "GJ_ID,Rendszam\n1,AAA-111\n");  // nothing ran
 
-    Write("broken.sql", "PRINT 'fine';\nPRINT 'unclosed;\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--check", "GARAGE", "broken.sql"}, {"GARAGE", "broken.sql"}}) {
-        result = LurSql(args);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out, "");  // nothing ran
-        EXPECT_NE(result.err.find("2019"), std::string::npos) << result.err;
-    }
+    // A script that does not parse runs none of its statements, not even the TRUNCATE that stands
+    // before the unclosed text.
+    const std::string broken = "PRINT 'fine';\nTRUNCATE TABLE Car.Gepjarmu;\nPRINT 'unclosed;\n";
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const RunResult result = RunFrom(source, broken, options);
+            EXPECT_EQ(result.status, 3);
+            EXPECT_EQ(result.out, "");  // nothing ran
+            EXPECT_NE(result.err.find("2019"), std::string::npos) << result.err;
+        }
+    }
+    EXPECT_EQ(Dump(), "GJ_ID,Rendszam\n1,AAA-111\n");
 }
 
 TEST_F(LurSqlTest, ExitStatusTellsWhatHappened) {
@@ -169,10 +204,18 @@
             EXPECT_EQ(result.out, "");
         }
     }
+    // A refused login stops a script on standard input as well.
+    const std::string ok = "PRINT 'ok';\n";
+    const RunResult refused = Run("lursql", {"-u", "owner", "-p", "wrong", "GARAGE"}, &ok);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+
     // Not valid UTF-8 on standard input: nothing runs.
     const std::string input = "PRINT 'x';\xFF";
     const RunResult result = LurSql({"GARAGE"}, &input);
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "lursql: standard input is not valid UTF-8 at byte 10; if it is code page 1250 text, give --encoding "
               "cp1250\n");
